FramedSocket has two settings that its tests leave alone: SetSendLimit and SetReceiveRate. The test for a peer that stops reading runs with the default limit, so it waits ten seconds and says nothing about how long the send waited. Paced receiving is not exercised here. Please cover both settings. A short send limit should be seen to take effect, and a peer that resumes within the limit should still get its frames whole. A receive rate should slow reading, zero should lift it, and a paced receiver should neither hold up sending nor outlive Close.

FramedSocket offers two knobs beside its plain send and receive calls. SetSendLimit says how long one SendAll may wait for a peer that does not take our bytes, and SetReceiveRate caps how many bytes per second are read. The launcher's connection probably relies on both, so a regression in either would matter to real downloads. The framing tests are the natural place to pin them, because a raw peer on a local stream can stall, resume or flood at will.

The closest existing test is SendAllGivesUpOnAPeerThatStopsReading. It shrinks the buffers to 4096 bytes, sends FileChunk frames until one fails, and then checks that fewer than 1000 were sent and that the object closed. It never calls SetSendLimit, so the failing send waits out the default, which the header gives as ten seconds. That makes the test slow, and it would still pass if the setter did nothing at all.

The first step is to give that test a limit of its own. I choose 200 ms: long enough to be distinguishable from an immediate failure, and short enough that nobody notices it in a test run. The loop then has to remember when the last send started, because only the failing send waits out the limit. The time spent on earlier, successful sends must not count towards the figure that I check.

With the present test, suppose the send after a few successful ones finds the buffers full. It waits about 10000 ms, returns false, and the two assertions pass. With the limit at 200 ms, the same send returns false after roughly 200 ms, and the measured wait has to lie between 100 and 5000. An ignored setter gives about 10000 and fails the upper check, while a send that gives up at once gives about 0 and fails the lower one.

The lower bound is half the limit and not the limit itself. TickCountMs promises a monotonic reading but says nothing about its granularity, and a coarse clock could report a wait slightly shorter than the real one. Half the limit still separates waiting from not waiting. The upper bound of 5000 ms leaves a loaded machine a lot of slack, yet it stays well below the ten-second default, which is the value it has to rule out.

Giving up is only half of the contract. A limit that is too eager would cut off a peer that merely pauses, so I also want the opposite case. The peer sleeps for kShortWaitMs, which is 20 ms, and then reads four chunk frames while the sender works under a 5000 ms limit. Every send must succeed, and the bytes that arrive must equal the four frames exactly. That comparison also catches a send that loses or repeats bytes when it resumes after a partial write.

Both send tests need small buffers on both ends, and the buffers should be set before the socket is attached, as the present test does. Link creates the pair and attaches it inside its constructor, so a test has no chance to step in between. I therefore let the constructor take an optional buffer size, where zero keeps the system's buffers. A plain Link declaration keeps its meaning, and the stalled-peer test can drop its own setup in favour of the shared one.

Moving that test onto Link loses no check. Link already expects both CreateStreamPair and Attach to succeed, and these are the two setup calls that the test asserts today. Link also puts a 5000 ms I/O time-out on the peer, which has no effect in a test whose peer never reads. In the resuming case this time-out is useful, because the reader thread cannot hang if the sender fails early.

For the receive rate, the header of TokenBucket gives what I need. Tokens flow in at the configured rate, the bucket starts empty, and it holds at most a tenth of a second's worth, but at least 4096 bytes. The total time for a known number of bytes therefore has a firm lower bound. I check only that bound, since an upper bound would measure the scheduler and would turn into an occasional false failure on a busy machine.

As a concrete input, four FileChunk frames carry 12288 payload bytes and a 4-byte header each, so 49168 bytes in all. At 100000 bytes per second they take about 491 ms. I allow one burst, a tenth of a second, and require at least 391 ms. If the rate were ignored, four frames over a local stream would normally arrive in a few milliseconds, so the check clearly tells the two behaviours apart. Each body is compared too, because pacing splits frames across many reads.

The peer writes those four frames from a second thread. A local stream may not buffer 49168 bytes while nobody reads, and a blocking write on the test's own thread could then stall before the first receive. I take the time after the last frame but before joining the writer, so the join does not lengthen the figure. The receive loop stops at the first failure, which means the join is always reached and no joinable thread is destroyed.

Zero is documented as no limit, and the interesting case is zero after a real limit. Setting 1 byte per second and then 0 before the first receive must let a 12292-byte frame through. If the old rate survived, that frame would take more than three hours, so the outcome is unambiguous. I keep both calls ahead of the first receive because the header asks for that order, and the test should not rely on anything the class does not promise.

The last case is the thread interplay. A receiver held back by the rate waits on a different event from one that waits for the network, so the existing check that Close wakes a waiting receiver probably does not reach that path. I put one frame on the wire, set 1 byte per second on the receiving thread, and send a chunk the other way while the receiver is held back. The peer must get that chunk whole, and Close must then end the receiver with false. I use EXPECT before the join, since an early return there would destroy a running thread.

I deliberately do not test a receive time-out combined with a rate. PaceReceive takes no time-out argument, and the comment on ReceiveFrame does not say how the two interact, so an assertion would settle a question that the interface leaves open. The paced cases wait with kNoTimeout instead. Everything else uses functions that FramedSocket, the platform layer and the test helpers already offer, so the test file is the only place that has to change.

@@ -24,6 +24,12 @@
 // Long enough for bytes already written by the peer to arrive; a wait that ends
 // by this time-out means "nothing more came".
 constexpr std::uint32_t kShortWaitMs = 20;
+// Far more than any single step here needs, yet well below the default send limit.
+constexpr std::uint32_t kLongWaitMs = 5000;
+// The send limit of a test that waits it out.
+constexpr std::uint32_t kSendLimitMs = 200;
+// Socket buffers that a single chunk overfills.
+constexpr int kSmallBuffers = 4096;
 
 ByteVector Header(std::uint32_t id, std::size_t bodyLength) {
     return {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(bodyLength),
@@ -46,12 +52,19 @@
 
 ByteVector Payload(std::uint32_t id, std::uint8_t fill = 0) { return ByteVector(*ExpectedLength(id), fill); }
 
+std::uint64_t MsSince(std::uint64_t startMs) { return platform::TickCountMs() - startMs; }
+
 // A framing object attached to one end of a local stream; the test plays the
 // other end with plain blocking calls.
 struct Link {
-    Link() {
+    // `bufferBytes` sizes the socket buffers of both ends (0: as the system has them).
+    explicit Link(int bufferBytes = 0) {
         platform::SocketHandle ours;
         EXPECT_TRUE(platform::CreateStreamPair(ours, peer));
+        if (bufferBytes != 0) {
+            platform::SetBufferSizes(ours, bufferBytes);
+            platform::SetBufferSizes(peer, bufferBytes);
+        }
         platform::SetIoTimeouts(peer, 5000);  // a peer read never hangs a broken test
         EXPECT_TRUE(framed->Attach(ours));
     }
@@ -272,6 +285,45 @@
     EXPECT_EQ(link.PeerRead(kFrameHeaderSize + largest.size() + kChecksumSize).size(), 15628u);
 }
 
+TEST(FramedSocketTest, ReceiveRatePacesTheReads) {
+    constexpr std::uint64_t kRate = 100000;
+    constexpr std::size_t kFrames = 4;
+    Link link;
+    ChecksumCounter peerCounter;
+    const ByteVector chunk = Payload(FileChunk, 5);
+    const ByteVector frame = Frame(FileChunk, chunk, peerCounter);
+
+    const std::uint64_t start = platform::TickCountMs();
+    link.framed->SetReceiveRate(kRate);
+    std::thread writer([&] {
+        for (std::size_t i = 0; i < kFrames; ++i) link.PeerWrite(frame);
+    });
+    NetMessagePtr holder;
+    std::size_t received = 0;
+    while (received < kFrames && link.framed->ReceiveFrame(holder, kNoTimeout)) {
+        EXPECT_EQ(ByteVector(holder->Bytes().begin(), holder->Bytes().end()), chunk);
+        ++received;
+    }
+    const std::uint64_t elapsed = MsSince(start);
+    writer.join();
+    EXPECT_EQ(received, kFrames);
+    // The time these bytes take at the rate, less one burst (a tenth of a second).
+    EXPECT_GE(elapsed, frame.size() * kFrames * 1000 / kRate - 100);
+    EXPECT_TRUE(link.framed->IsOpen());
+}
+
+TEST(FramedSocketTest, ReceiveRateOfZeroLiftsTheLimit) {
+    Link link;
+    ChecksumCounter peerCounter;
+    const ByteVector chunk = Payload(FileChunk);
+    link.framed->SetReceiveRate(1);  // would take hours for one chunk
+    link.framed->SetReceiveRate(0);
+    link.PeerWrite(Frame(FileChunk, chunk, peerCounter));
+    NetMessagePtr holder;
+    ASSERT_TRUE(link.framed->ReceiveFrame(holder, kLongWaitMs));
+    EXPECT_EQ(holder->Size(), chunk.size());
+}
+
 TEST(FramedSocketTest, PeerCloseEndsItAfterTheFramesBeforeIt) {
     Link link;
     ChecksumCounter peerCounter;
@@ -301,6 +353,27 @@
     link.framed->Close();  // a second Close does nothing
 }
 
+TEST(FramedSocketTest, PacedReceiverLeavesSendingAloneAndEndsWithClose) {
+    Link link;
+    ChecksumCounter peerCounter;
+    const ByteVector chunk = Payload(FileChunk, 7);
+    const ByteVector frame = Frame(FileChunk, chunk, peerCounter);
+    link.PeerWrite(frame);
+    bool received = true;
+    std::thread receiver([&] {
+        link.framed->SetReceiveRate(1);  // the frame is there, but hours away
+        NetMessagePtr holder;
+        received = link.framed->ReceiveFrame(holder, kNoTimeout);
+    });
+    platform::SleepMs(kShortWaitMs);  // most likely held back by the rate by now
+    EXPECT_TRUE(link.framed->SendFrame(FileChunk, chunk.data(), chunk.size()));
+    EXPECT_EQ(link.PeerRead(frame.size()), frame);
+    link.framed->Close();
+    receiver.join();
+    EXPECT_FALSE(received);
+    EXPECT_FALSE(link.framed->IsOpen());
+}
+
 TEST(FramedSocketTest, AttachRefusesWhatItCannotOwn) {
     FramedSocket framed;
     platform::SocketHandle invalid;
@@ -315,18 +388,39 @@
 }
 
 TEST(FramedSocketTest, SendAllGivesUpOnAPeerThatStopsReading) {
-    platform::SocketHandle ours, peer;
-    ASSERT_TRUE(platform::CreateStreamPair(ours, peer));
-    platform::SetBufferSizes(ours, 4096);
-    platform::SetBufferSizes(peer, 4096);
-    FramedSocket framed;
-    ASSERT_TRUE(framed.Attach(ours));
+    Link link(kSmallBuffers);
+    link.framed->SetSendLimit(kSendLimitMs);
     const ByteVector chunk = Payload(FileChunk);
     // The buffers fill within a few frames; then one send waits out its limit.
     int sent = 0;
-    while (sent < 1000 && framed.SendFrame(FileChunk, chunk.data(), chunk.size())) ++sent;
+    std::uint64_t sendStart = platform::TickCountMs();
+    while (sent < 1000 && link.framed->SendFrame(FileChunk, chunk.data(), chunk.size())) {
+        ++sent;
+        sendStart = platform::TickCountMs();
+    }
+    const std::uint64_t waited = MsSince(sendStart);
     EXPECT_LT(sent, 1000);
-    EXPECT_FALSE(framed.IsOpen());
+    EXPECT_GE(waited, kSendLimitMs / 2);  // half: the clock may be coarse
+    EXPECT_LT(waited, kLongWaitMs);
+    EXPECT_FALSE(link.framed->IsOpen());
+}
+
+TEST(FramedSocketTest, SendAllWaitsForAPeerThatReadsAgainWithinTheLimit) {
+    Link link(kSmallBuffers);
+    link.framed->SetSendLimit(kLongWaitMs);
+    ChecksumCounter counter;
+    const ByteVector chunk = Payload(FileChunk, 6);
+    const ByteVector frame = Frame(FileChunk, chunk, counter);
+    const ByteVector expected = Concat({frame, frame, frame, frame});
+    ByteVector arrived;
+    std::thread reader([&] {
+        platform::SleepMs(kShortWaitMs);
+        arrived = link.PeerRead(expected.size());
+    });
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(link.framed->SendFrame(FileChunk, chunk.data(), chunk.size()));
+    reader.join();
+    EXPECT_EQ(arrived, expected);
+    EXPECT_TRUE(link.framed->IsOpen());
 }
 
 // Two framing objects over real TCP, each sending and receiving on two threads
